When the credential store refuses a save or a delete, the AppState copy already has the new state, but the next load reads the old entry and puts it back. A renewed refresh token reverts to the previous one, and a deleted sign-in reappears in the running program. After a refused change, a load should answer with the value in use until a later save or delete of that key succeeds. A development address that setup applies but cannot store should stay too. Retired server addresses must still be migrated, and a new start must still take what the store holds.

The sign-in lives in two places, and the two can disagree. `store_credential` changes the AppState copy before it returns the result of `write_stored_credential`, and its comment says that after a failed write the new value serves the running program. `forget_credential` has the same order: the copy becomes none, then `delete_stored_credential` reports whether the entry went away. In both functions a false result leaves the copy newer than the entry.

The opposite direction does not know about this. `read_or_keep` gives back `current` only when the read fails, and otherwise it returns whatever the store holds. `read_server_url_or_keep` follows the same rule. A store that refuses a write may still answer a read, so a load after a refused change finds a perfectly readable entry that is out of date, and trusts it.

Take a refresh token whose entry and copy are both "r1". The page saves "r2" and the store refuses, so the copy is "r2" and the entry is still "r1". On the next load, `read_or_keep` reads "r1" successfully and returns it, and the token in use is replaced by its predecessor. If the server accepts a refresh token only once, which I consider probable, the next renewal then fails for no good reason. With the new check, `read_or_keep` sees that the last change of this key was refused and returns "r2".

The delete case is the mirror image. With an access token "a1" in both places and a refused delete, the copy is none and the entry is still "a1". Today a load returns "a1" and the running program is signed in again. Afterwards the load returns none. The delete still reports failure, because the entry really may be there at the next start.

I therefore need to remember, per key, whether the store refused the last change. I record it in `store_credential` and `forget_credential`, not in the lower-level write and delete functions, because only these two change a copy together with its entry. The session code also calls `delete_stored_credential` directly for the refresh token. If that call reset the record, a load could find no entry and clear a token that is still in use. A successful store or forget of the same key resets the record, since copy and entry agree again.

One alternative is to roll the copy back when the write fails, but that contradicts the existing promise that the new value serves the running program. Another is to repeat the refused change during a load. That would turn a read into a write of a token and would still need a fallback for a second refusal. Keeping the copy is simpler and leaves the boolean results of saving and deleting as they are.

The server address needs more care because of the migration. Suppose the page saves a retired address while writes are refused: the copy then holds the retired address and the key is recorded as refused. If `read_server_url_or_keep` returned the copy at once, a later load could not move it to the product's address, even with the store working again. So in that case I use the copy in place of the entry and still pass it through `migrate_server_url`. When a read fails, the function returns `current` directly, as it does today. A successful migration write does not reset the record, which is harmless because the copy receives the same address.

Setup has to begin without any record, because a new start has only the store to go by. I clear the set inside the posted task, before `apply_dev_server_url` runs. If that step sets a development address and its write is refused, the key is recorded again and the read that follows keeps the address. The price is that an address applied only because an earlier read failed also wins over an entry that becomes readable a moment later. That needs a refused write as well and concerns development builds only, so I accept it.

The set is touched on the credentials sequence, so it needs no mutex. The exception is `ScopedSecretStore`, which clears it from the test's thread, but only after `flush()` has waited for the queued work. It has to clear on both ends, since a refusal by one store says nothing about the entries in another. I allocate the set once and never destroy it, so a task that is still running at exit cannot reach a destroyed container.

Tests should refuse a write while reads work, then load and expect the new value in both the reply and the copy. The same is needed for a refused delete, where the load must give none. A further case should let a later save succeed, change the entry, and check that a load reads the store again. I would also pin down a refused save of a retired address followed by a load with writes allowed, and a setup with a fresh state after a refused delete, which must still find the entry.

@@ -1,7 +1,8 @@
 /*
  * Keeps the sign-in in two places, the AppState copies and the credential store, and moves values
  * between them. Setup and load go from store to copies, where a failed read keeps the copy and a
- * missing entry clears it; save and delete change the copy first and the store second. Server
+ * missing entry clears it; save and delete change the copy first and the store second. When the
+ * store refuses such a change, a load keeps the copy until a later one of the key works. Server
  * addresses pass through a migration on the way in from either side. Store calls must run on the
  * credentials sequence, and they use the remembered identifier as service name, so setup has to
  * remember it before it posts its reads.
@@ -12,6 +13,7 @@
 #include <cassert>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 #include <utility>
 
 #include "base/log.h"
@@ -60,8 +62,33 @@
   return address.starts_with("http://") || address.starts_with("https://");
 }
 
-// The value read, or the current copy when the read failed.
+// The keys whose last save or delete the store refused: their entries are older than the copies.
+// Needs no lock, since it is touched only on the credentials sequence, or by ScopedSecretStore
+// once the sequence has run everything queued. Never destroyed, like the sequence itself.
+std::set<std::string>& refused_keys() {
+  static auto* keys = new std::set<std::string>();
+  return *keys;
+}
+
+// Keeps in mind whether the store took the change of this key; gives the same result back.
+bool note_result(std::string_view key, bool taken) {
+  if (taken) {
+    refused_keys().erase(std::string(key));
+  } else {
+    refused_keys().insert(std::string(key));
+  }
+  return taken;
+}
+
+bool entry_out_of_date(std::string_view key) {
+  assert_on_sequence();
+  return refused_keys().contains(std::string(key));
+}
+
+// The value read, or the current copy when the read failed or the entry is out of date.
 std::optional<std::string> read_or_keep(std::string_view key, std::optional<std::string> current) {
+  // The entry still holds what the refused change was meant to replace or delete.
+  if (entry_out_of_date(key)) return current;
   // Three outcomes: a failure gives back current, a missing entry gives none, and a found entry
   // gives its value. A keyring that does not answer therefore does not sign the user out.
   auto read = read_stored_credential(key);
@@ -70,12 +97,17 @@
 }
 
 std::optional<std::string> read_server_url_or_keep(std::optional<std::string> current) {
-  auto read = read_stored_credential(kServerUrlKey);
-  if (read.failed()) return current;
-  if (!read.value) return std::nullopt;
+  // An out-of-date entry is passed over for the copy, which still goes through the migration: it
+  // can hold a retired address from a save that the store refused.
+  if (!entry_out_of_date(kServerUrlKey)) {
+    auto read = read_stored_credential(kServerUrlKey);
+    if (read.failed()) return current;
+    current = std::move(read.value);
+  }
+  if (!current) return std::nullopt;
   // The migration may itself write to the store, so reading an old address can also replace it
   // there.
-  return migrate_server_url(std::move(*read.value));
+  return migrate_server_url(std::move(*current));
 }
 
 }  // namespace
@@ -133,7 +165,8 @@
   // The copy above is already changed when this fails: the new value serves the running program
   // but may be missing after a restart. Keys without a copy, such as the PIN verifier's, only
   // reach this write.
-  return write_stored_credential(key, value);
+  // The result is noted so that a load does not put the old entry over the new value.
+  return note_result(key, write_stored_credential(key, value));
 }
 
 bool forget_credential(AppState& state, std::string_view key) {
@@ -144,7 +177,8 @@
   } else if (key == kRefreshTokenKey) {
     set_refresh_token(state, std::nullopt);
   }
-  return delete_stored_credential(key);
+  // Noted too: an entry that could not be deleted must not come back with the next load.
+  return note_result(key, delete_stored_credential(key));
 }
 
 void apply_dev_server_url(AppState& state, std::string_view identifier) {
@@ -184,6 +218,8 @@
   // the configured service name and not the default one.
   remember_app_identifier(identifier);
   credentials_sequence().post([&state, identifier = std::string(identifier)] {
+    // A new start has only the store to go by, whatever it refused before.
+    refused_keys().clear();
     // Must come before the reads: it can store an address, which the next line then reads back.
     apply_dev_server_url(state, identifier);
     // The copies are none at start, except a development address the step above just set,
@@ -242,6 +278,8 @@
   // Work already queued finishes against the store it was meant for before the swap.
   credentials_sequence().flush();
   previous_ = replaced_store.exchange(&replacement);
+  // What one store refused says nothing about the entries of another.
+  refused_keys().clear();
   auto& id = remembered();
   std::lock_guard lock(id.mutex);
   // Has to be emptied, since remember_app_identifier keeps the first value it gets and would
@@ -254,6 +292,7 @@
   // scopes must end in reverse order, as each puts back what it found.
   credentials_sequence().flush();
   replaced_store.store(previous_);
+  refused_keys().clear();
   auto& id = remembered();
   std::lock_guard lock(id.mutex);
   id.value = std::move(previous_identifier_);
